When the cut pieces of one face are classified together, the largest piece is sampled first. If its verdict is not clear, the remaining pieces are tried in index order, so slivers can use up the limited tries, or settle the side, before the second-largest piece is reached. Coming across the largest piece again also costs a try. Wanted: for faces of the cut, retries go from larger to smaller pieces, and every counted try is a real sample. The piece sampled first, and the order used when no face grouping is given, stay as they are.

ClassifySide groups triangles into patches and gives each patch one side. It samples a first triangle and, while the verdict is not clear, goes on to further triangles of the patch up to tol::kRayPatchTries. When faces is given, the first sample is the piece with the largest area, and the comment there gives the reason: a sliver's sample lies on the other surface, within the band. That reason applies just as much to the second sample and the third, but the code uses it for the first one only.

After an unclear first sample, the loop starts again at the root r and follows next, which links the patch in index order. Index order says nothing about size. The retries are therefore as likely to land on slivers as on the next good piece. The first clear verdict settles the whole patch, so a sliver that happens to report a clear side decides for all the larger pieces around it.

There is a second, smaller problem in the same loop. When s0 is not the root, the walk can meet s0 again and skip it with continue. The increment in the for header still runs, so tries goes up although nothing is sampled. A patch whose largest piece sits early in the list, but not at the root, gets one sample fewer than a patch whose largest piece is the root.

Take untouched = 10 and one face with pieces 10 to 18, where 18 is the largest, 17 is nearly as large and 10 to 16 are slivers. kRayPatchTries is 8 in the tolerances header. If the sample of 18 is unclear, the present loop tries 10, 11, 12, 13, 14, 15 and 16 and then stops, so 17 is never looked at. With the pieces in order of size, the loop tries 17 directly after 18, and the slivers come after both.

Now let 12 be the largest piece of the same nine. The present loop samples 12, then 10 and 11, passes over 12 at the cost of one try, and continues with 13 to 16. That makes seven samples although the limit is eight. If the walk starts at the head of a list that already begins with 12, it never meets 12 a second time, and eight pieces are sampled when none of the earlier ones is clear.

The simplest way to get both effects is to put the order into the list itself. At present next holds one order, and first overrides only where the walk begins, which is why the loop needs a special case for where t starts and another for t == s0. If the triangles are appended to their patches in sampling order, first becomes the head of the list, next continues from there, and both special cases disappear.

I considered keeping the index-ordered list and searching for the next-largest unsampled piece on each retry. That would scan the patch again for every try and would need a record of what has been sampled. One sort before the lists are built is easier to follow. Its cost is n log n in the number of cut pieces, and it is paid only when faces is given. Raising kRayPatchTries is no answer either, because slivers would still be asked before the larger pieces.

The piece sampled first must not change, because it also supplies the side when no verdict is clear. The present search takes a new best only when area is strictly greater, so the lowest index wins a tie. A stable sort by descending size over indices that start in ascending order keeps exactly that rule. I also keep the size formula: a float cross product with its squares summed in double. A more precise area could pick another winner among nearly equal pieces, and nothing here calls for that.

An area that is not a number needs care, since it would break the ordering that std::stable_sort requires. In the present search such a piece never passes the area > best test, so it is never chosen over the root. SizeMeasure returns -1 for it, and also for a triangle whose indices are invalid. Both then go behind every real piece, including a degenerate one with area 0. If no piece of a patch has a usable area, all of them compare equal and the patch begins at its root in index order, as it does today.

The order has to stay limited to cut pieces. The present code looks only at indices from untouched on, and only at patches whose root is a cut piece. SamplingOrder leaves the leading untouched triangles in index order and sorts only what follows them. A patch whose root lies below untouched therefore still starts at that root, because the root is its lowest index. Any cut pieces in such a patch would now be retried by size as well, which matches the intent. untouched is already clamped to between 0 and n when the lists are built, so order.begin() + untouched is always a valid position.

When faces is null, SamplingOrder returns plain index order, so first[r] is r itself and the retries are the same as now. ClassifyByRay takes facesA and facesB as optional arguments that default to null, so callers that leave them out get the results they get today. With faces given, a patch can change sides only if its first sample is unclear and the retries then reach a different clear verdict or none. The triangles are still written to inside and outside in index order, because that loop keeps running over i.

A test should call ClassifyByRay with face numbers that group one large unclear piece, a second large piece with a clear verdict and enough slivers at lower indices to use up the tries. It should expect the whole face to follow the second piece. Another useful case puts the largest piece in the middle of the index range and the only clear piece last in size among eight, which pins down that no try is lost. Running the same meshes without face numbers should confirm that index order still applies there.

@@ -8,6 +8,10 @@
 // edge or a corner, or meet several triangles at once that disagree, are cast
 // again in another direction. Axis-aligned models make +X rays graze faces
 // and hit edges all the time, hence the further directions run along no axis.
+//
+// Triangles known to lie on one side together (a patch) are judged by a few
+// samples. Where the faces of the cut are known, their pieces are sampled
+// from the largest to the smallest, as a sliver's sample tells least.
 
 #include "classify/classify_by_ray.h"
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <meshcsg/RayTriangle.h>
@@ -83,6 +88,18 @@
     const double v = (d22 * dw1 - d12 * dw2) / denom;
     const double u = (d11 * dw2 - d12 * dw1) / denom;
     return std::fmin(1.0 - u - v, std::fmin(u, v));
+}
+
+// Size of triangle k for comparing pieces: the square of twice its area; -1
+// for an invalid triangle or one whose area is not a number.
+double SizeMeasure(const SingleMesh& m, int32_t k)
+{
+    Vector3 q[3];
+    if (!TriangleCorners(m, k, q))
+        return -1.0;
+    const Vector3 c = (q[1] - q[0]).crossProduct(q[2] - q[0]);
+    const double squared = double(c.x) * c.x + double(c.y) * c.y + double(c.z) * c.z;
+    return squared >= 0.0 ? squared : -1.0;
 }
 
 RayVerdict SideOf(int side) { return side > 0 ? RAY_OUTSIDE : RAY_INSIDE; }
@@ -442,6 +459,26 @@
     return rep;
 }
 
+// The order in which the triangles of a patch are sampled: index order, but
+// with `bySize` the cut pieces (from `untouched` on, which lies within the
+// triangle count) go from the largest to the smallest, equal ones in index
+// order.
+std::vector<int32_t> SamplingOrder(const SingleMesh& copy, int32_t untouched, bool bySize)
+{
+    const int32_t n = copy.triangleArray.size();
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    if (!bySize)
+        return order;
+    std::vector<double> size(static_cast<size_t>(n), -1.0);
+    for (int32_t i = untouched; i < n; ++i)
+        size[static_cast<size_t>(i)] = SizeMeasure(copy, i);
+    std::stable_sort(order.begin() + untouched, order.end(), [&size](int32_t x, int32_t y) {
+        return size[static_cast<size_t>(x)] > size[static_cast<size_t>(y)];
+    });
+    return order;
+}
+
 void ClassifySide(const SingleMesh& copy, int32_t untouched, int32_t coplanarFrom, bool sameFacingInside,
                   const RayTarget& other, const RayTarget* own, const std::vector<int32_t>* faces,
                   SingleMesh& inside, SingleMesh& outside)
@@ -486,31 +523,18 @@
                 continue;
             join(f, i);
         }
-    // Each patch's triangles in index order, linked from its root.
+    // Each patch's triangles in sampling order, first to last. The pieces of
+    // the faces of the cut go from the largest to the smallest: a sliver's
+    // sample lies on the other surface, within the band.
+    std::vector<int32_t> first(static_cast<size_t>(n), -1);
     std::vector<int32_t> next(static_cast<size_t>(n), -1), last(static_cast<size_t>(n), -1);
-    for (int32_t i = 0; i < n; ++i) {
+    for (const int32_t i : SamplingOrder(copy, untouched, faces != nullptr)) {
         const int32_t r = FindRoot(parent, i);
         if (last[static_cast<size_t>(r)] >= 0)
             next[static_cast<size_t>(last[static_cast<size_t>(r)])] = i;
+        else
+            first[static_cast<size_t>(r)] = i;
         last[static_cast<size_t>(r)] = i;
-    }
-    // The pieces of one face of the cut are sampled from the largest first:
-    // a sliver's sample lies on the other surface, within the band.
-    std::vector<int32_t> first(static_cast<size_t>(n), -1);
-    if (faces) {
-        std::vector<double> best(static_cast<size_t>(n), -1.0);
-        for (int32_t i = untouched; i < n; ++i) {
-            Vector3 q[3];
-            if (!TriangleCorners(copy, i, q))
-                continue;
-            const Vector3 c = (q[1] - q[0]).crossProduct(q[2] - q[0]);
-            const double area = double(c.x) * c.x + double(c.y) * c.y + double(c.z) * c.z;
-            const int32_t r = FindRoot(parent, i);
-            if (r >= untouched && area > best[static_cast<size_t>(r)]) {
-                best[static_cast<size_t>(r)] = area;
-                first[static_cast<size_t>(r)] = i;
-            }
-        }
     }
     std::vector<signed char> side(static_cast<size_t>(n), -1);  // per root: 1 inside, 0 outside
     for (int32_t i = 0; i < n; ++i) {
@@ -519,12 +543,11 @@
         const int32_t r = FindRoot(parent, i);
         if (side[static_cast<size_t>(r)] < 0) {
             bool clear = false;
-            const int32_t s0 = first[static_cast<size_t>(r)] >= 0 ? first[static_cast<size_t>(r)] : r;
+            // The first sample's side holds when no try gives a clear one.
+            const int32_t s0 = first[static_cast<size_t>(r)];
             bool in = SampleInside(copy, s0, other, ownOf(s0), s0 >= untouched, sameFacingInside, &clear);
-            int32_t t = s0 == r ? next[static_cast<size_t>(r)] : r;
+            int32_t t = next[static_cast<size_t>(s0)];
             for (int tries = 1; !clear && t >= 0 && tries < tol::kRayPatchTries; ++tries, t = next[static_cast<size_t>(t)]) {
-                if (t == s0)
-                    continue;
                 bool tClear = false;
                 const bool tIn = SampleInside(copy, t, other, ownOf(t), t >= untouched, sameFacingInside, &tClear);
                 if (tClear) {
